The tests for the current pair's options check the setting for keeping replaced files, and its number of days, only when the preferences dialog is left with Close. They should also cover leaving the dialog with Discard or the close box, which must keep the pair's earlier values. They should cover setting files too: one saved from the window brings both values back, and one that does not mention them resets them. Finally, a saved record should bring both values, and a record that fails to open should leave them alone. Losing this setting silently could cost users their old versions.

The pair's options hold more than the hour shift. Pair_OPTIONS also has m_Keep_Replaced, which keeps the previous version of a destination file that the backup replaces, and m_Keep_Replaced_Days, which limits how long those versions stay. In the setting file test, the options object called hour gets only m_Ignore_Hour_Shift before it is written. In the saved record test, record 0 also gets only m_Ignore_Hour_Shift. The two kept-versions values therefore stay at their defaults in both tests.

That leaves a real weakness. If the code that reads a setting file, or the code that applies a saved record, copied the hour shift and forgot the kept versions, both tests would still pass. The user would then run a backup believing that replaced files are kept when they are not. The values have to differ from their defaults before a test can notice such a loss.

The dialog has a similar gap. The test named KeptVersionsBoxAndDaysOpenOnThePairAndCloseStoresThem covers leaving with Close, as its name says. Run_Preferences promises more than that: it stores the chosen values only for result 0, and it returns 1 for Discard and wxID_CANCEL for the close box. The box and the days deserve a test of those two results as well, because a handler that wrote the days straight into the pair would break the promise unnoticed.

I write that as a separate test with a table of four rows, instead of stretching the Close test. The Close test expects new values in the pair and this one expects the old ones, so one shared body would need extra columns for expectations that never vary within a group. The rows combine a box that starts off or on with Discard or the close box. Both directions matter, because a fault that only ever turns the option on would be invisible to a row that starts with it on.

Every row starts with 7 days and sets 12 in the dialog, while the box is set to the opposite of its start. Take the row "untick and Discard". The pair starts with the option on and 7 days, the dialog is changed to off and 12 days, and Run_Preferences must return 1. Afterwards the pair must still say on and 7 days. A dialog that stored the days too early would leave 12 there, and the new check would report it.

The dialog steps run from a timer driver, so a step that never ran could make a test pass for the wrong reason. The variable ticked therefore starts as the opposite of c.start and days starts at -1, neither of which the open dialog should show. The check that driver.m_Next is 3 confirms that all three steps ran. Without it, a dialog that closed before its values were changed would also leave the pair untouched and look correct.

For setting files I use a round trip and do not search the saved text for the kept-versions lines. The exact keywords of those lines belong to the settings code, and guessing them in a test would be wrong. The round trip needs no knowledge of them. The options start on with 12 days, the file without option lines resets them, and then the file saved from the window is read back. The last step can only give on and 12 days if the first reading, the saving and the second reading all carried both values.

The reset in the middle is what makes the round trip meaningful. Without it, the 12 days could simply be left over from the first file. Under the present lines the check after reading the file called off is that m_Ignore_Hour_Shift is false. With the new lines the kept versions must also be off with Pair_OPTIONS::k_Default_Keep_Days, which is 30, because an option without a line goes to its default. Naming the constant avoids repeating the number 30 in the expectation.

Reading a setting file in the window probably starts a new difference check, so I wait with Wait_Idle before reading the saved file. I also do not touch the entry e after that second reading. The present test uses e after the first one, but whether the tree survives yet another reading is not something this check should depend on. The pair's options are enough for what I want to pin down.

In the saved record test, record 0 gets the kept versions on with 12 days. Record 1 has an empty options initialiser, so it has them off with the default of 30 days. After the first menu event the pair must say on and 12 days. After the second, where neither root opens, it must say the same. If the failed record passed on its options, the check would see off and 30 days. Current_State must carry the pair's values too, because they go into the state file when the window closes.

These checks always compare the same two values, so I add a small helper called Keeps that returns a testing::AssertionResult. Its failure text gives both values found, while EXPECT_TRUE still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line instead. Comparing whole Pair_OPTIONS objects is possible with their operator==, but a failure would then not say which option was lost. The helper asks Keep_Days() and not the raw member, since -1 there means that no number was given and stands for the default.

All the existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass, because they follow from what Run_Preferences, the setting file functions and Current_STATE promise. They have to be run with the rest of the GUI tests to confirm it. One thing I leave out on purpose is the number of days after the box is unticked and the dialog is left with Close, because I would have to infer the intended result.

@@ -31,6 +31,14 @@
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(d.FindWindow(id));
     d.FindWindow(id)->ProcessWindowEvent(ev);
+}
+
+// Whether the options keep replaced files as given, and for that many days. The days are those
+// in effect, so a number that was never given counts as the default.
+::testing::AssertionResult Keeps(const Pair_OPTIONS& o, bool keep, int days)
+{
+    if (o.m_Keep_Replaced == keep && o.Keep_Days() == days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keep is " << o.m_Keep_Replaced << " with " << o.Keep_Days() << " days";
 }
 
 // Tests that need the main window use this name. GoogleTest wants one fixture class per suite
@@ -125,6 +133,9 @@
     const wxString on = t.WxPath("on.qlmr");
     Pair_OPTIONS hour;
     hour.m_Ignore_Hour_Shift = true;
+    // The kept versions travel in the same file, with days that are not the default.
+    hour.m_Keep_Replaced = true;
+    hour.m_Keep_Replaced_Days = 12;
     ASSERT_EQ(Save_Setting_File(on, t.WxPath("src"), t.WxPath("dst"), true, hour), 0);
     wxArrayString args;
     args.Add(on);
@@ -152,6 +163,14 @@
     // survive one that says nothing about it.
     EXPECT_FALSE(frame->Holder().m_Pair.Options().m_Ignore_Hour_Shift);
     EXPECT_EQ(e->m_pCtl->Compare_Sides(frame->Holder().m_Pair.Rule()), 11);
+    EXPECT_TRUE(Keeps(frame->Holder().m_Pair.Options(), false, Pair_OPTIONS::k_Default_Keep_Days));
+
+    // The file saved from the window before brings everything back. The options are at their
+    // defaults now, so the values can only come from that file.
+    ASSERT_TRUE(Wait_Idle());
+    frame->Read_SettingFile(t.WxPath("saved.qlmr"));
+    EXPECT_TRUE(frame->Holder().m_Pair.Options().m_Ignore_Hour_Shift);
+    EXPECT_TRUE(Keeps(frame->Holder().m_Pair.Options(), true, 12));
 }
 
 TEST_F(PairOptions, TickingTheBoxChecksThePairAgain)
@@ -193,17 +212,70 @@
     // Only this record has the option on. The second keeps the default, off, so a failed record
     // that still passed on its options would be noticed.
     st.m_Saved_Settings[0].m_Options.m_Ignore_Hour_Shift = true;
+    // The same holds for the kept versions and their days.
+    st.m_Saved_Settings[0].m_Options.m_Keep_Replaced = true;
+    st.m_Saved_Settings[0].m_Options.m_Keep_Replaced_Days = 12;
     st.m_Saved_Settings[1] = {t.WxPath("nowhere1"), t.WxPath("nowhere2"), 1, 0, {}};
     frame->Build_Main_Menu();
     wxCommandEvent first(wxEVT_MENU, frame->m_Base_Pairs + 1);
     frame->ProcessWindowEvent(first);
     EXPECT_TRUE(frame->Holder().m_Pair.Options().m_Ignore_Hour_Shift);
+    EXPECT_TRUE(Keeps(frame->Holder().m_Pair.Options(), true, 12));
     wxCommandEvent second(wxEVT_MENU, frame->m_Base_Pairs + 2);
     frame->ProcessWindowEvent(second);  // neither root opens: the pair and its options stay
     EXPECT_TRUE(frame->Holder().m_Pair.Options().m_Ignore_Hour_Shift);
+    EXPECT_TRUE(Keeps(frame->Holder().m_Pair.Options(), true, 12));
     ASSERT_TRUE(Wait_Idle());
     // What the window writes at the end: the current pair with its options.
     EXPECT_TRUE(frame->Current_State().m_Options.m_Ignore_Hour_Shift);
+    EXPECT_TRUE(Keeps(frame->Current_State().m_Options, true, 12));
+}
+
+TEST(PairOptionsBox, KeptVersionsStayAsTheyWereWithoutClose)
+{
+    // Each row changes both the box and the days, then leaves the dialog by a way that must not
+    // store them.
+    struct Case {
+        const char* what;
+        bool start;
+        int button;  // 0 the close box
+        int result;
+    } cases[] = {
+        {"tick and Discard", false, Set_Preference_DLG_0::ID_Discard_Close, 1},
+        {"untick and Discard", true, Set_Preference_DLG_0::ID_Discard_Close, 1},
+        {"tick and the close box", false, 0, wxID_CANCEL},
+        {"untick and the close box", true, 0, wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair_STATE pair;
+        Pair_OPTIONS o;
+        o.m_Keep_Replaced = c.start;
+        o.m_Keep_Replaced_Days = 7;
+        pair.Set_Options(o);
+        // Values that the dialog must not show, so a first step that never ran cannot pass.
+        bool ticked = !c.start;
+        int days = -1;
+        Pref_DRIVER driver({[&](Set_Preference_DLG& d) {
+                                ticked = d.m_pKeep_Replaced->GetValue();
+                                days = d.m_pKeep_Days->GetValue();
+                            },
+                            [&](Set_Preference_DLG& d) {
+                                d.m_pKeep_Replaced->SetValue(!c.start);
+                                d.m_pKeep_Days->SetValue(12);
+                            },
+                            [&](Set_Preference_DLG& d) {
+                                if (c.button)
+                                    Press(d, c.button);
+                                else
+                                    d.Close();
+                            }});
+        EXPECT_EQ(Run_Preferences(nullptr, &pair), c.result);
+        EXPECT_EQ(driver.m_Next, 3u);
+        EXPECT_EQ(ticked, c.start);
+        EXPECT_EQ(days, 7);
+        EXPECT_TRUE(Keeps(pair.Options(), c.start, 7));
+    }
 }
 
 TEST(PairOptionsBox, KeptVersionsBoxAndDaysOpenOnThePairAndCloseStoresThem)
